The trace section tests check names, ids and a type reference, but none of them looks at the properties stored with a trace or a group member. Properties that are lost or attached to the wrong trace would go unnoticed. Cover them for top-level traces and group members.

For the top-level trace `alpha`, the present test checks that it is found under its name with id 22 and that `get_typedef_id()` gives 3. Both fields come before the properties of a typed reference. If the reader parsed the properties of `alpha` and then dropped them, these assertions would still pass. The same gap exists for group members, whose properties matter more, because a member's property run ends only at the first word that is not a property id. Wherever that run stops, the next member begins.

I check the properties through `find_trace` and `get_properties()`, since that is the path by which a trace is looked up by name. Going through the facade's `get_trace_properties` would also work, but it would test the forwarding as well, and this suite is about the section itself. For `alpha` I compare the string value of `units` with "A". This relies on the test writing `alpha` with that property, which I still have to confirm in its builder calls. I cast to `PSFScalarT<std::string>` instead of calling `to_string()`, because I do not want the check to depend on how a string is formatted for display.

Group members get a test of their own with three members and a top-level trace behind the group. `m0` has an integer `gain` of 3 and a double `offset` of 0.5, `m1` has no properties, and `m2` has a `gain` of -7. This covers a property run that ends at another member, a member with an empty run, and a run on the last member that ends at a chunk outside the group.

Suppose a faulty reader gave the `gain` of `m0` to `m1`. The names and ids could all still be right, but the new test fails because the property list of `m1` is no longer empty. If the run of `m2` leaked into `next`, the empty list expected for `next` would catch it. Using `gain` on two members with different values also shows that each lookup answers for its own member. The reader should already behave this way, so I expect to change only tests.

@@ -58,6 +58,9 @@
     EXPECT_EQ(found_id(traces, "alpha"), 22);
     EXPECT_EQ(found_id(traces, "mid"), 23);
     EXPECT_EQ(traces.find_trace("alpha").get_typedef_id(), 3);
+    const auto& units = dynamic_cast<const psf::PSFScalarT<std::string>&>(
+        *traces.find_trace("alpha").get_properties().get_property("units"));
+    EXPECT_EQ(units.value, "A");
     EXPECT_THROW(traces.find_trace("Zeta"), psf::NotFound);
 }
 
@@ -82,6 +85,25 @@
     EXPECT_EQ(group.find_child_by_id(30), nullptr);
     EXPECT_THROW(group.get_child_index("out"), psf::NotFound);
     EXPECT_THROW(group.find_child_by_name("out"), psf::NotFound);
+}
+
+TEST(TraceSection, PropertiesStayWithTheirGroupMember) {
+    // A member's properties end where the next chunk starts: another member,
+    // or the top-level trace behind the group.
+    PsfBuilder b = base();
+    b.group(30, "g", {{31, "m0", 2, {{"gain", 3}, {"offset", 0.5}}},
+                      {32, "m1", 2},
+                      {33, "m2", 3, {{"gain", -7}}}});
+    b.trace(40, "next", 2);
+    auto image = open_image(b.build());
+    const psf::TraceSection& traces = *image->get_trace_section();
+    EXPECT_EQ(traces.get_child_names(), (std::vector<std::string>{"m0", "m1", "m2", "next"}));
+    const psf::PropertyBlock& first = traces.find_trace("m0").get_properties();
+    EXPECT_EQ(first.get_property("gain")->to_int(), 3);
+    EXPECT_EQ(first.get_property("offset")->to_double(), 0.5);
+    EXPECT_TRUE(traces.find_trace("m1").get_properties().get_property_list().empty());
+    EXPECT_EQ(traces.find_trace("m2").get_properties().get_property("gain")->to_int(), -7);
+    EXPECT_TRUE(traces.find_trace("next").get_properties().get_property_list().empty());
 }
 
 TEST(TraceSection, MembersOfEveryGroupAreFound) {
